The terminal memory bench feeds its sessions lines made up entirely of ASCII. The scrollback keeps a line at one byte a cell only while every character is below U+0100, so the more expensive storage is never measured, and a regression there would go unnoticed. I want the report to also show what ten sessions cost when their output uses box drawing, block characters, Cyrillic or Chinese, with the same number of lines and about the same width. No memory goal is set for it yet. The two existing measurements should keep their meaning, their order and their wording.

The bench exists to say what scrollback costs, but all its output, apart from one ASCII marker line in the long history, comes from `typicalLine`: a directory listing, a log, a prompt and plain English text. Every character in those formats is ASCII, and `feed` calls `typicalLine` directly. As it stands, apart from that marker, no other kind of output reaches a session.

That matters because of how the terminal stores a line that has scrolled off. A `HistoryLine` keeps one byte per cell in `narrow` while every character is below U+0100, and a `std::u32string` in `wide` otherwise. A single box drawing character is enough to switch the whole line to four bytes a cell. The bench therefore measures only the cheap form, while ordinary tools such as tree listings and progress bars produce the other one.

Some arithmetic shows the size of the blind spot. A line that uses 60 cells needs 60 bytes for its characters in the narrow form and 240 in the wide one. Ten sessions with 10,000 lines each hold 100,000 lines, so the characters alone go from about 6 MB to about 24 MB, before pens, containers and allocator overhead. Against a goal of 60 MB, that difference deserves a figure of its own.

The simplest idea is to mix a few such lines into `typicalLine`. I reject it because the existing figures would then change meaning: they would no longer be comparable with earlier runs, and one blended number of bytes per line would hide which storage form had grown. A separate round with its own report keeps both numbers readable.

A separate round needs the measuring code twice, and that code sits directly in `main`. Copying it would leave two sequences of trimming, feeding, draining and checking that have to stay in step. I move it into a function, `sessions`, that takes a small description of the output: the function that makes a line, the wording of the report and an optional goal. `main` then only lists the measurements in order and turns their result into the exit code.

`feed` gets the line maker as a parameter, and the million-line history passes `typicalLine` explicitly. I prefer that to a default argument, because each call then says what it feeds. The generator step moves into `picker`, which advances the seed with the same constants and returns the same shift-and-modulo function that `typicalLine` builds for itself today. For the same seed, `typicalLine` therefore gives the same text as before. The table of names moves out of the function, because the tree listing uses it as well.

Each new line must contain at least one character from U+0100 up, otherwise it would fall back to the narrow form and dilute the figure. The tree always starts with at least one vertical bar, the progress bar always has 40 block characters, filled or shaded, the log message is Cyrillic, and the last kind is Chinese text. The widths run from 24 to 96 columns and average about 60, close to what `typicalLine` documents, so the two figures per line can be compared without correcting for length.

Two examples make this concrete. When the progress bar picks 10 as the filled part, it prints 10 full blocks, 30 shaded ones and 25%. Its 62 columns cost 248 bytes for the characters alone, where an ASCII line of that width costs 62. When the Chinese text is repeated once, it has 12 characters in 36 bytes of UTF-8 and covers 24 columns. The right halves of wide characters are cells too, so it probably takes 24 stored characters, or 96 bytes. Today neither kind of line can occur in the bench at all.

UTF-8 needs some care in the formatting. The plain text in `typicalLine` is cut with a `%.*s` precision, which counts bytes and could split a multibyte character. The new lines repeat whole pieces instead, so every line is well formed. The longest formatted ones stay well below the 256 bytes of the buffer: the bar itself is 120 bytes, and the deepest tree indentation is 48. Pushed chunks end at line ends, but the reader may still split a character between two reads; the engine has a `partial` member for exactly that.

The order of the measurements matters because they share one process. `malloc_trim` hands freed memory back, but some fragmentation probably remains, and a later round can reuse it and look slightly cheaper than it is. I put the new round last, so that the typical sessions still start in an empty process and the long history still follows them directly. A child process per round would give cleaner baselines, but it is a lot of machinery for an effect that the report makes visible by printing the resident size before the sessions.

That late start has one consequence for the arithmetic. The present code subtracts `size_t` values, which is safe in practice when the process starts out empty. In a process that has already freed a large history, the resident set could in principle shrink between two readings, and an unsigned difference would wrap to an absurd number. The new `growth` helper subtracts as `double`, and the format becomes `%+.1f`, which prints a positive value exactly as `+%.1f` does and a negative one sensibly.

The wording for typical output stays as it is, including "empty process" and the goal of at most 60 MB. For the new round "empty process" would be false, so the description carries its own label, "process without sessions". The line count is followed by "lines of scrollback beyond Latin-1", so that the two reports cannot be confused. I do not invent a goal for the new round: nothing in the code says what is acceptable there, so the report leaves that part out until someone has figures to base it on.

Cleanup needs no explicit `clear` calls any more. In `sessions` the connections are declared before the views, so on return the views are destroyed first and the connections after them, which is the order `main` spells out today. The same now holds on the early returns. The failures keep their messages for typical output and return false, which still ends the program with exit code 1 and skips whatever would follow.

The check that each view really holds `kLines` lines applies to the new round unchanged, and it is the one to rely on: if the terminal dropped or merged lines with wide characters, the bytes per line would be meaningless. Since no new line is wider than the 160 columns, nothing wraps, and `kLines + kRows` lines are enough to fill the history. If there is ever a test for the generators, it should pin down two things: that every new line contains a character from U+0100 up, and that `typicalLine` still gives the same text for a given seed.

@@ -2,7 +2,8 @@
 // (about 60 of 160 columns used, some colour) through its reader thread, and the growth of the
 // resident set over the process before they existed, with freed memory handed back first. Then
 // one view with a scrollback of a million such lines: its growth, and how long a search over it
-// takes for a word near the oldest line and for one that is nowhere.
+// takes for a word near the oldest line and for one that is nowhere. Last, ten views again, with
+// as many lines that hold characters past U+00FF, which the scrollback cannot keep in a byte each.
 #include <malloc.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_support.h"
@@ -29,14 +32,24 @@
 constexpr int kLongHistory = 1000000;
 constexpr double kLongGoalMb = 64;
 constexpr double kSearchGoalMs = 300;
+constexpr double kSessionsGoalMb = 60;
+
+constexpr std::array<const char*, 6> kNames = {
+    "config.yaml", "node_modules", "README.md", "build.log", "id_ed25519.pub", "backup-2024"};
+
+// Makes one line of output, without its line end, and advances the seed.
+using LineMaker = std::string (*)(std::uint64_t& seed);
+
+// Advances the seed; the function returned picks numbers below `n` from its bits.
+auto picker(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005u + 1442695040888963407u;
+  return [state = seed](int bits, unsigned n) { return static_cast<unsigned>((state >> bits) % n); };
+}
 
 // A directory listing in colour, a log with a coloured level, a shell prompt, plain text: 25 to
 // 95 columns, about 60 on average.
 std::string typicalLine(std::uint64_t& seed) {
-  seed = seed * 6364136223846793005u + 1442695040888963407u;
-  auto pick = [&](int bits, unsigned n) { return static_cast<unsigned>((seed >> bits) % n); };
-  static constexpr std::array<const char*, 6> kNames = {
-      "config.yaml", "node_modules", "README.md", "build.log", "id_ed25519.pub", "backup-2024"};
+  const auto pick = picker(seed);
   char line[256];
   switch (pick(33, 4)) {
     case 0:
@@ -65,12 +78,53 @@
   return line;
 }
 
+std::string repeated(std::string_view piece, unsigned times) {
+  std::string out;
+  for (unsigned i = 0; i < times; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
+// A tree of files, a progress bar, a log in Cyrillic, plain text in Chinese: at least one
+// character past U+00FF on every line, 24 to 96 columns, about 60 on average.
+std::string beyondLatin1Line(std::uint64_t& seed) {
+  const auto pick = picker(seed);
+  char line[256];
+  switch (pick(33, 4)) {
+    case 0:
+      std::snprintf(line, sizeof line, "%s├── \x1b[01;34m%s\x1b[0m  %8u bytes",
+                    repeated("│   ", 1 + pick(20, 8)).c_str(), kNames[pick(50, 6)],
+                    pick(40, 99999999));
+      break;
+    case 1: {
+      constexpr unsigned kBar = 40;
+      const unsigned done = pick(20, kBar + 1);
+      std::snprintf(line, sizeof line, "layer %2u \x1b[32m%s\x1b[0m%s %3u%% %4u MB", pick(40, 30),
+                    repeated("█", done).c_str(), repeated("░", kBar - done).c_str(),
+                    done * 100 / kBar, pick(45, 2000));
+      break;
+    }
+    case 2:
+      std::snprintf(line, sizeof line,
+                    "2024-03-%02u 12:%02u:%02u [\x1b[33mWARN\x1b[0m] обработчик-%u: запрос %u "
+                    "выполнен за %u мс",
+                    1 + pick(20, 28), pick(25, 60), pick(30, 60), pick(40, 16), pick(10, 1000000),
+                    pick(45, 900));
+      break;
+    default:
+      return repeated("连接已恢复，缓存已更新。", 1 + pick(20, 4));
+  }
+  return line;
+}
+
 // Feeds the lines through the connection in reader-sized pieces, `first` ahead of them.
-size_t feed(bench::MemoryConnection& c, int lines, std::uint64_t& seed, std::string first = {}) {
+size_t feed(bench::MemoryConnection& c, int lines, std::uint64_t& seed, LineMaker makeLine,
+            std::string first = {}) {
   size_t bytes = 0;
   std::string chunk = std::move(first);
   for (int line = 0; line < lines; ++line) {
-    chunk += typicalLine(seed) + "\r\n";
+    chunk += makeLine(seed) + "\r\n";
     if (chunk.size() >= 64 * 1024) {
       bytes += chunk.size();
       c.Push(std::move(chunk));
@@ -101,7 +155,8 @@
     return false;
   }
   std::uint64_t seed = 11;
-  const size_t bytes = feed(*conn, kLongHistory + kRows - 2, seed, "oldest-line-marker\r\n");
+  const size_t bytes =
+      feed(*conn, kLongHistory + kRows - 2, seed, typicalLine, "oldest-line-marker\r\n");
   conn->WaitDrained();
   (*view)->ScrollBy(kLongHistory * 2);
   if ((*view)->ScrollOffset() != kLongHistory) {
@@ -130,11 +185,23 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  malloc_trim(0);
-  const size_t empty = bench::ResidentBytes();
+// What a round of sessions is fed, and how its report words it.
+struct SessionOutput {
+  const char* scrollback;  // follows the number of lines
+  const char* before;      // the process before the sessions existed
+  LineMaker makeLine;
+  std::optional<double> goalMb{};
+};
+
+// Bytes the resident set grew by between two readings; negative when it shrank.
+double growth(size_t from, size_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Ten terminals with their scrollback full of the output; false when one did not keep it all.
+bool sessions(const SessionOutput& output) {
+  malloc_trim(0);
+  const size_t before = bench::ResidentBytes();
 
   std::vector<std::shared_ptr<bench::MemoryConnection>> conns;
   std::vector<std::unique_ptr<toolkit::terminal::View>> views;
@@ -144,7 +211,7 @@
         {.connection = conns.back(), .cols = kCols, .rows = kRows, .historyLines = kLines});
     if (!view) {
       std::fprintf(stderr, "terminal: %s\n", view.error().c_str());
-      return 1;
+      return false;
     }
     views.push_back(std::move(*view));
   }
@@ -157,7 +224,7 @@
   std::uint64_t seed = 7;
   size_t bytes = 0;
   for (auto& c : conns) {
-    bytes += feed(*c, kLines + kRows, seed);
+    bytes += feed(*c, kLines + kRows, seed, output.makeLine);
   }
   for (auto& c : conns) {
     c->WaitDrained();
@@ -165,9 +232,9 @@
   for (auto& v : views) {
     v->ScrollBy(kLines * 2);
     if (v->ScrollOffset() != kLines) {
-      std::fprintf(stderr, "a session holds %d lines of scrollback, not %d\n", v->ScrollOffset(),
-                   kLines);
-      return 1;
+      std::fprintf(stderr, "a session holds %d %s, not %d\n", v->ScrollOffset(),
+                   output.scrollback, kLines);
+      return false;
     }
     v->ScrollToBottom();
   }
@@ -175,16 +242,30 @@
   const size_t full = bench::ResidentBytes();
 
   std::printf(
-      "terminal memory: %d sessions at %dx%d, each with %d lines of scrollback (%.1f MB "
-      "of output in all)\n",
-      kSessions, kCols, kRows, kLines, static_cast<double>(bytes) / kMb);
-  std::printf(
-      "  empty process %.1f MB; sessions without output +%.1f MB; with scrollback "
-      "+%.1f MB (goal at most 60 MB), %.0f bytes a line\n",
-      static_cast<double>(empty) / kMb, static_cast<double>(idle - empty) / kMb,
-      static_cast<double>(full - empty) / kMb,
-      static_cast<double>(full - idle) / (kSessions * kLines));
-  views.clear();
-  conns.clear();
-  return longHistory() ? 0 : 1;
-}
+      "terminal memory: %d sessions at %dx%d, each with %d %s (%.1f MB of output in all)\n",
+      kSessions, kCols, kRows, kLines, output.scrollback, static_cast<double>(bytes) / kMb);
+  std::printf("  %s %.1f MB; sessions without output %+.1f MB; with scrollback %+.1f MB",
+              output.before, static_cast<double>(before) / kMb, growth(before, idle) / kMb,
+              growth(before, full) / kMb);
+  if (output.goalMb) {
+    std::printf(" (goal at most %.0f MB)", *output.goalMb);
+  }
+  std::printf(", %.0f bytes a line\n", growth(idle, full) / (kSessions * kLines));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Typical output first, while the process is empty; the round beyond Latin-1 last, so that it
+  // leaves nothing behind for the other two.
+  const bool ok = sessions({.scrollback = "lines of scrollback",
+                            .before = "empty process",
+                            .makeLine = typicalLine,
+                            .goalMb = kSessionsGoalMb}) &&
+                  longHistory() &&
+                  sessions({.scrollback = "lines of scrollback beyond Latin-1",
+                            .before = "process without sessions",
+                            .makeLine = beyondLatin1Line});
+  return ok ? 0 : 1;
+}
